Make the escort's steps act only on the friend and enemies they are meant for. When a cast has no friend, the step that should wake the friend wakes an enemy ahead of time. When the friend's node is gone, waking the enemies leaves one asleep. Delayed steps also outlive their attempt: after a restart, an old hit can set the new friend walking in the middle of its own pause. A second hit in the same attempt does not renew the standstill either. Each hit should hold the friend for the full pause, and a restart should begin clean.

The escort's steps find their targets in two different ways. dost is a reference that names the friend. activeAll and EnemyActive ignore it and use positions in the container: activeAll switches on child 0, and EnemyActive starts its loop at index 1. The two ways agree only while the friend exists and is the first child of mainCharsTr.

init_level itself allows that agreement to break. The friend is instantiated only when mainActor is set, and a comment there already considers an attempt without a friend template. The enemies are created whether or not the friend was. Without a friend, the first enemy takes position 0 and inherits the friend's role in both steps.

Take three spawn points and no mainActor. The container then holds three enemies at indices 0 to 2. After wakeDelay, which is 0.1 game seconds, activeAll switches on the enemy at index 0, although every enemy is meant to wait for EnemyActive. When EnemyActive runs, it switches on indices 1 and 2. With the steps based on dost, activeAll finds no friend and does nothing, and EnemyActive wakes all three enemies together.

The opposite case is a friend whose node is destroyed before EnemyActive runs. The three enemies move up to indices 0 to 2, activeAll has already had its turn, and the loop from index 1 never reaches the enemy at index 0. The mission passes when the stage's enemies are down, so an enemy that never wakes probably blocks the attempt for good. Once the friend is gone, dost reads as empty, so excluding only the node that dost names leaves all three enemies to be woken.

The second problem is time. InvokeLater is tied to the component and the operation's name, and the component outlives the attempt. init_level replaces the container and the friend, but it does not cancel calls that are still waiting. Such a call looks up its target when it runs, so it acts on the new friend with the old attempt's timing.

Suppose the friend is hit at second 0, the attempt restarts at second 5, and the new friend is hit at second 12. hitPause is 17, so the old restoreHit comes due at about second 17 and gives the new friend restoredSpeed, 0.5, only five seconds into its standstill. If the restart cancels the old call, only the new one remains, and the friend walks on at about second 29. The same applies to activeAll when init_level runs twice within 0.1 seconds, because the first call wakes the second friend early.

Two hits in one attempt show the same weakness. With hits at seconds 0 and 10, dostGotHit schedules two calls. The first restores the speed at about second 17, only seven seconds after the latest hit, and the second call merely sets 0.5 again at about second 27. The header describes hitPause as the time a hit friend stands still, so I want each hit to begin a full pause. Cancelling the waiting restoreHit before scheduling the new one leaves a single call, at about second 27.

This has a consequence that players can notice: a friend who keeps being hit at intervals shorter than 17 seconds stays at speed 0 until the hits stop for that long. Today, once the first pause is over, the speed switches between 0.5 and 0 as old calls and new hits alternate. Standing still under continued fire matches the description of the pause better, so I accept the change.

The right place to end an attempt is clearElements, since it already discards the old container and installs the new one. It can also cancel both delayed steps and reset dost, so the reset in init_level moves there. The reset matters more once activeAll relies on dost, because the old nodes stay alive until the end of the frame. Without it, a caller that runs clearElements on its own could leave the friend's reference pointing at a node outside the current container.

I considered storing an attempt number and comparing it inside the delayed operations. That would need a new member in the class and a way to pass the number to an operation found by name. CancelInvoke with a name already does exactly what is needed. I pass the names rather than use the form without arguments, so that any other delayed call on the component would be left alone.

For the enemies, a separate list of references would also need a new member. The container already holds what is needed: everything in it except the friend is an enemy. I still create the friend first, so mainCharsTr keeps the order the header promises, with the friend as child 0 and then the enemies in spawn-point order. The steps in this file simply stop depending on that order.

Waking an enemy runs its lifecycle events, and those may add or remove nodes in the container. init_level already copies the spawn points into a list of Ref before it creates any enemy, for the same kind of reason. I move that copy into a small function and use it for EnemyActive as well, so a vanished enemy cannot shift the others past the loop. The one difference is that a node added to the container during the waking is no longer switched on by the same call, which is right because it was not one of the waiting enemies. The creation of the enemies moves into its own function next to it, and each enemy is still switched off as soon as it is created.

The delayed operations are found by name, and those names would now be written in both the scheduling and the cancelling calls. A misspelled name in a cancel would probably go unnoticed, so I keep each name in one constant. The comment above the type description has to point to those constants, and the file's opening comment must stop saying that enemies are reached by position.

Tests should pin down four things. With no mainActor, ticking past wakeDelay leaves all enemies inactive, and EnemyActive then activates every one. With the friend's node destroyed, EnemyActive also activates every enemy. After hits at seconds 0 and 10, patrolSpeed is still 0 at second 20 and is 0.5 shortly after second 27. After a hit, a restart and a hit on the new friend, the first hit's due time passes without changing the speed. The ordinary sequence of init_level, assignWayP, EnemyActive and a single hit keeps its present results, since a cast with a friend has the same members in the same order and a single hit still schedules one restoreHit.

@@ -2,7 +2,9 @@
  * Builds an escort attempt's cast under a new container node and then acts on it through two
  * shared references, the container and the friend. init_level has to run first, because the later
  * steps find the friend and enemies through what it stored, and do nothing while those references
- * are empty. Enemies are reached by their position in the container, so creation order matters.
+ * are empty. The friend is known by its reference, and the enemies are the container's other
+ * children, so the steps reach the right nodes in a cast without a friend too. The delayed steps
+ * belong to one attempt: clearElements cancels those still waiting when it discards the cast.
  */
 #include "game/story/escort.h"
 
@@ -15,8 +17,35 @@
 using campus::Ref;
 using campus::SceneNode;
 
-// InvokeLater finds activeAll and restoreHit by these names, so a rename must also change the
-// strings passed to it.
+namespace {
+
+// The operations that run delayed, by their reflected names.
+constexpr const char* wakeStep = "activeAll";
+constexpr const char* restoreStep = "restoreHit";
+
+// The children a node has now, as a list that stays valid while nodes are added or removed.
+std::vector<Ref<SceneNode>> childrenOf(const SceneNode& parent) {
+  std::vector<Ref<SceneNode>> out;
+  for (const auto& child : parent.children()) out.emplace_back(child.get());
+  return out;
+}
+
+// Creates one enemy per spawn point under the cast, in spawn-point order. Each is switched off at
+// once and waits for EnemyActive.
+void spawnEnemies(const Ref<SceneNode>& enemyTemplate, const SceneNode& points, SceneNode* cast) {
+  for (const Ref<SceneNode>& spot : childrenOf(points)) {
+    SceneNode* at = spot.Get();
+    SceneNode* original = enemyTemplate.Get();
+    if (!at || !original) continue;
+    SceneNode* enemy = campus::engine().Instantiate(*original, at->position(), at->rotation(), cast);
+    enemy->SetActive(false);
+  }
+}
+
+}  // namespace
+
+// InvokeLater and CancelInvoke find activeAll and restoreHit by these names, so a rename must also
+// change wakeStep and restoreStep.
 CAMPUS_DEFINE_TYPE(secureMission) {
   CAMPUS_FIELD(mainActor);
   CAMPUS_FIELD(Enemy);
@@ -45,8 +74,13 @@
 }
 
 // The new container replaces mainCharsTr before the old one is destroyed; trans still points to
-// the old one, and is null on the first attempt.
+// the old one, and is null on the first attempt. The previous attempt's delayed steps end here,
+// because they would otherwise act on the next friend. dost is emptied as well: the old friend
+// lives on until the end of the frame, and the next attempt may have none.
 void secureMission::clearElements(SceneNode* trans) {
+  CancelInvoke(wakeStep);
+  CancelInvoke(restoreStep);
+  dost.Reset();
   mainCharsTr = node()->CreateChild(containerName);
   // The previous attempt's friend and enemies go with their container at the end of the frame.
   if (trans) campus::engine().Destroy(trans);
@@ -56,40 +90,28 @@
   clearElements(mainCharsTr.Get());
   SceneNode* cast = mainCharsTr.Get();
   campus::Engine& e = campus::engine();
-  // Without a friend template, dost must not go on naming the previous attempt's friend.
-  dost.Reset();
-  // The friend is created before the enemies so that it becomes child 0, which activeAll wakes and
-  // EnemyActive skips.
+  // The friend is created before the enemies, so mainCharsTr lists it first; the steps below do
+  // not rely on that order.
   if (SceneNode* actor = mainActor.Get()) dost = e.Instantiate(*actor, actor->position(), actor->rotation(), cast);
   dostRemoveMarker();
   HealthBarD(false);
-  if (SceneNode* points = SpawnPoints.Get(); points && Enemy.Get()) {
-    // Copy the list first: spawning adds nodes to the scene.
-    std::vector<Ref<SceneNode>> spots;
-    for (const auto& child : points->children()) spots.emplace_back(child.get());
-    for (const Ref<SceneNode>& spot : spots) {
-      SceneNode* at = spot.Get();
-      SceneNode* enemyTemplate = Enemy.Get();
-      if (!at || !enemyTemplate) continue;
-      SceneNode* enemy = e.Instantiate(*enemyTemplate, at->position(), at->rotation(), cast);
-      // Enemies wait here for EnemyActive: with three spawn points they are children 1 to 3.
-      enemy->SetActive(false);
-    }
-  }
-  InvokeLater("activeAll", wakeDelay);
+  if (SceneNode* points = SpawnPoints.Get()) spawnEnemies(Enemy, *points, cast);
+  InvokeLater(wakeStep, wakeDelay);
 }
 
-// The container is looked up when the delayed call runs, so it wakes the friend of the current
-// attempt.
+// Wakes the friend only: in an attempt without one, the enemies go on waiting for EnemyActive.
 void secureMission::activeAll() {
-  SceneNode* cast = mainCharsTr.Get();
-  if (cast && cast->childCount() > 0) cast->GetChild(0)->SetActive(true);
+  campus::SetActive(dost, true);
 }
 
+// Every child of the container except the friend is an enemy. The list is taken before the first
+// one wakes, because a waking enemy may add nodes to the container or remove them.
 void secureMission::EnemyActive() {
   SceneNode* cast = mainCharsTr.Get();
   if (!cast) return;
-  for (int i = 1; i < cast->childCount(); ++i) cast->GetChild(i)->SetActive(true);
+  for (const Ref<SceneNode>& member : childrenOf(*cast)) {
+    if (member.Get() != dost.Get()) campus::SetActive(member, true);
+  }
 }
 
 void secureMission::assignWayP() {
@@ -118,9 +140,11 @@
 }
 
 // The speed before the hit is not kept: restoreHit sets restoredSpeed whatever it was.
+// Each hit starts the pause anew, so the friend stands still for hitPause after the latest one.
 void secureMission::dostGotHit() {
+  CancelInvoke(restoreStep);
   if (campus::AIController* ai = friendAI()) ai->patrolSpeed = 0;
-  InvokeLater("restoreHit", hitPause);
+  InvokeLater(restoreStep, hitPause);
 }
 
 void secureMission::restoreHit() {
